On the Data page of an object's sheet, an edited value looks exactly like an untouched one. A value its field cannot hold is only revealed one at a time, by a message when the user leaves the page. I want the value column to show by background colour which values are changed but not yet applied, and which ones their field refuses. The marks must follow typing and go away once a value is applied. An applied value should then read the way its field keeps it, and a refused row should be scrolled into view.

The page keeps every pending edit in the list itself. OnValueChanged pulls the edit's text into m_strValue and copies it into the value column of row m_nCurrent, and nothing else happens at that point. The list then holds stored texts and typed texts side by side, with nothing to tell them apart. Once the selection has moved on, a user who has edited three of twenty values has no way to see which three they were.

Refused texts are harder on the user. OnKillActive goes through the rows, stops at the first one with a non-empty refusal, selects it, shows the message and returns FALSE. If two INTEGER values hold "12a" and "x", the first attempt to leave the page reports "12a". The user corrects it and tries again, and only then hears about "x". The information is available as soon as the text is typed, because RefusalOf needs only the value and the text.

The list control already offers what I need. CReportListCtrl keeps a background colour per cell through SetItemBkColor, and (COLORREF)-1 stands for the window colour. The colours live in the same block as the item's data value, so a sort should carry a mark along with its row. I use subitem 1 only, since the page already paints column 0 with its own colour in OnInitDialog.

I considered putting the state into the texts, for instance a suffix on the group box title or an asterisk in the name column. That would alter strings the page otherwise takes straight from the field name, and a suffix in the value column would end up in the text that OnOK writes. A longer message listing all refusals would help only at the moment of leaving. Colours leave every text and message as it is and are there while the user works.

A mark has to agree with what the page will actually do. OnOK writes a row when its text differs from GetValueText, and OnKillActive asks for a refusal only when the text differs. MarkRow uses the same comparison: equal text gets the plain colour, different text that AcceptsText takes gets the changed colour, and the rest gets the refused colour. This matters for cells the file holds in a form the field would not accept from a user, because an untouched cell of that sort must not turn red.

With a stored "12" in an INTEGER field, typing "15" today puts "15" in the row and leaves its background alone. Under the new lines the same keystrokes give the row the changed background. Typing "12a" gives the refused background at once, and going back to "12" removes the mark. An emptied value counts as changed, because empty text is always taken.

Applying a value exposes a second weakness. A field may keep an accepted text in another form: a DOUBLE value entered as "1.5" reads back from GetValueText as "1.500000". At present OnOK leaves "1.5" in the row, so if the sheet stays open, the next pass finds a difference again, calls SetDataChanged and writes the same number once more. With marks this would also be visible, as a value that stays marked as changed although it has been applied.

So after a successful SetAttributeText, I read the value back and, where its form differs from what was shown, put that form into the row. If the row is the current one, m_strValue and the edit follow, otherwise the edit would show one text and the list another. For "1.5" the row and the edit then read "1.500000", and a further OnOK finds nothing to write. A text that SetAttributeText refuses is left in its row, so the user's entry is not lost. SetDataChanged is still called in the same case as before.

To reach the row from the attribute, OnOK needs more than a flag saying that some row exists. I replace the vector of booleans with a vector of row numbers, where -1 means that no row carries the value. The walk over the attributes stays in attribute order, and the condition for writing is the same.

The moment at which marks are refreshed after an apply needs care. OnApply calls the base and then SaveAfterLastPage, and a failed save leaves the object as it was. If I cleared marks right where OnOK writes, a failed save would leave pending entries looking settled. Refreshing every row after SaveAfterLastPage handles both results, because each row is compared with whatever the object holds by then. The return value of OnApply is still the combined result of the two calls.

Another page can apply after this one, and the save then runs from that page. If it fails, the object goes back after this page has already refreshed its marks. The header gives the page no hook for being shown again, so I also refresh all rows in OnListClick when the selection moves. The cost is one walk over the attributes per selection change, which is small for a list a person edits by hand.

OnKillActive can share the groundwork. It currently steps from the first position for every row, so ten rows in attribute order take 45 steps just to reach their values. Reading the values once into a vector and indexing it gives the same value for each row, and an index past the end is still skipped. I also call EnsureVisible on the refused row, because selecting a row does not by itself promise that it is scrolled into view.

A page that may not edit must not mark anything. EditedObjectOf returns the sheet's object only when m_bEditable is set, and every marking call goes through it, so a read-only layer keeps a plain value column. One limit I accept is that the selection highlight probably covers the cell colour of the selected row. The user is looking at that value in the edit anyway, and the mark matters most for the other rows.

Tests should pin down the background of subitem 1 after typing an accepted text, a refused text and the stored text again. They should also check that two refused rows are both marked while the message still concerns the first. For OnApply, a DOUBLE value entered as "1.5" should read "1.500000" in both the row and the edit and lose its mark, and a failed save should leave the mark in place. A read-only object should show no marks at all.

@@ -1,5 +1,6 @@
 // The Data page. Each list item carries the index of the attribute value it
-// shows, so that a sorted list still writes every value to its own field.
+// shows, so that a sorted list still writes every value to its own field. The
+// background of the value column tells changed and refused texts from stored ones.
 #include "dialogs/MUIDataInfoPage.h"
 
 #include "core/MapFieldValue.h"
@@ -12,6 +13,52 @@
 #include "resources/resource.h"
 
 #include <vector>
+
+namespace {
+
+// Backgrounds of the value column: a text OnOK would write, a text its field refuses, and the
+// plain window colour, which CReportListCtrl takes as -1.
+const COLORREF kChangedColor = RGB(0xff, 0xf0, 0xb0);
+const COLORREF kRefusedColor = RGB(0xff, 0xb0, 0xb0);
+const COLORREF kPlainColor = (COLORREF)-1;
+
+// The sheet's object while the page may edit it, else null.
+const CMapObject* EditedObjectOf(const CMUIDataInfoPage& page)
+{
+    const CMUIPropertySheet* sheet = StyleSheetOf(&page);
+    return sheet && page.m_bEditable ? sheet->GetObject() : nullptr;
+}
+
+// The object's values, by attribute index.
+std::vector<CMapFieldValue> ValuesOf(const CMapObject& object)
+{
+    std::vector<CMapFieldValue> values;
+    for (POSITION pos = object.GetFirstAttributePosition(); pos;)
+        values.push_back(object.GetNextAttribute(pos));
+    return values;
+}
+
+// Colours the row's value by what its text means for `value`, the attribute it shows.
+void MarkRow(CReportListCtrl& list, int item, const CMapFieldValue& value)
+{
+    const CString shown = list.GetItemText(item, 1);
+    COLORREF color = kPlainColor;
+    if (shown != value.GetValueText())
+        color = value.AcceptsText(shown) ? kChangedColor : kRefusedColor;
+    list.SetItemBkColor(item, 1, color);
+}
+
+void MarkRows(CReportListCtrl& list, const CMapObject& object)
+{
+    const std::vector<CMapFieldValue> values = ValuesOf(object);
+    for (int item = 0; item < list.GetItemCount(); ++item) {
+        const size_t index = (size_t)list.GetItemData(item);
+        if (index < values.size())
+            MarkRow(list, item, values[index]);
+    }
+}
+
+} // namespace
 
 // Each row's item data holds the position of its attribute in the object's attribute order.
 // OnKillActive and OnOK find the attribute through that number, not through the row number.
@@ -64,7 +111,7 @@
         }
     }
     // Without an object, a layer, or an editable layer, the edit stays disabled and nothing is
-    // checked or written back.
+    // checked, marked or written back.
     m_bEditable = object && object->GetLayer() && object->GetLayer()->IsEditable();
     // The edit stays disabled until a click selects a row.
     GetDlgItem(IDC_OBJECT_DATA_VALUE)->EnableWindow(FALSE);
@@ -86,6 +133,9 @@
         m_strValue = item >= 0 ? m_list.GetItemText(item, 1) : CString();
         m_groupBox.SetWindowText(item >= 0 ? m_list.GetItemText(item, 0) : CString());
         UpdateData(FALSE);
+        // A save that failed on a later page may have put the object back since the last marking.
+        if (const CMapObject* object = EditedObjectOf(*this))
+            MarkRows(m_list, *object);
     }
 }
 
@@ -94,28 +144,27 @@
 void CMUIDataInfoPage::OnValueChanged()
 {
     UpdateData(TRUE);
-    if (m_nCurrent >= 0)
-        m_list.SetItemText(m_nCurrent, 1, m_strValue);
+    if (m_nCurrent < 0)
+        return;
+    m_list.SetItemText(m_nCurrent, 1, m_strValue);
+    if (const CMapObject* object = EditedObjectOf(*this))
+        MarkRow(m_list, m_nCurrent, object->GetAttribute((int)m_list.GetItemData(m_nCurrent)));
 }
 
 BOOL CMUIDataInfoPage::OnKillActive()
 {
     if (!CPropertyPage::OnKillActive())
         return FALSE;
-    CMUIPropertySheet* sheet = StyleSheetOf(this);
-    const CMapObject* object = sheet ? sheet->GetObject() : nullptr;
-    if (!object || !m_bEditable)
+    const CMapObject* object = EditedObjectOf(*this);
+    if (!object)
         return TRUE;
-    // The attribute is found by stepping index times from the first position. An index past the
-    // end leaves pos null, and that row is skipped.
+    const std::vector<CMapFieldValue> values = ValuesOf(*object);
+    // A row whose index lies past the object's values is skipped.
     for (int item = 0; item < m_list.GetItemCount(); ++item) {
-        const int index = (int)m_list.GetItemData(item);
-        POSITION pos = object->GetFirstAttributePosition();
-        for (int i = 0; pos && i < index; ++i)
-            object->GetNextAttribute(pos);
-        if (!pos)
+        const size_t index = (size_t)m_list.GetItemData(item);
+        if (index >= values.size())
             continue;
-        const CMapFieldValue value = object->GetNextAttribute(pos);
+        const CMapFieldValue& value = values[index];
         const CString shown = m_list.GetItemText(item, 1);
         // Unchanged text is not checked. An empty refusal means the field accepts the text.
         const CString refused = shown == value.GetValueText() ? CString() : value.RefusalOf(shown);
@@ -123,6 +172,7 @@
             continue;
         // The value comes up in the edit, as a refused number of a dialog does.
         m_list.SetItemState(item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        m_list.EnsureVisible(item, FALSE);
         m_nCurrent = item;
         m_strValue = shown;
         m_groupBox.SetWindowText(m_list.GetItemText(item, 0));
@@ -139,7 +189,12 @@
 BOOL CMUIDataInfoPage::OnApply()
 {
     // If the base apply fails, SaveAfterLastPage is not called.
-    return CPropertyPage::OnApply() && SaveAfterLastPage(this);
+    const BOOL applied = CPropertyPage::OnApply() && SaveAfterLastPage(this);
+    // Applied values lose their marks. After a failed save the object is as it was, and the
+    // pending texts are marked again.
+    if (const CMapObject* object = EditedObjectOf(*this))
+        MarkRows(m_list, *object);
+    return applied;
 }
 
 void CMUIDataInfoPage::OnOK()
@@ -149,12 +204,13 @@
     if (object && m_bEditable) {
         // The texts the list shows, by the index of the value each item carries.
         std::vector<CString> shown((size_t)object->GetAttributeCount());
-        std::vector<bool> present(shown.size(), false);
+        // The row of each text, -1 for a value that no row shows.
+        std::vector<int> rowOf(shown.size(), -1);
         for (int item = 0; item < m_list.GetItemCount(); ++item) {
             const size_t index = (size_t)m_list.GetItemData(item);
             if (index < shown.size()) {
                 shown[index] = m_list.GetItemText(item, 1);
-                present[index] = true;
+                rowOf[index] = item;
             }
         }
         int index = 0;
@@ -163,9 +219,20 @@
             // Only a text that differs from the attribute's current text is written, and it also
             // marks the sheet's data as changed. For example, attribute 2 showing "12" with "15"
             // in its row gets SetAttributeText(2, "15").
-            if (present[(size_t)index] && value.GetValueText() != shown[(size_t)index]) {
+            const int item = rowOf[(size_t)index];
+            if (item >= 0 && value.GetValueText() != shown[(size_t)index]) {
                 sheet->SetDataChanged(TRUE);
-                object->SetAttributeText(index, shown[(size_t)index]);
+                const BOOL taken = object->SetAttributeText(index, shown[(size_t)index]);
+                // The field may keep the text in another form, a DOUBLE "1.5" as "1.500000". The
+                // row and the edit take that form, so the value no longer counts as changed.
+                const CString kept = object->GetAttribute(index).GetValueText();
+                if (taken && kept != shown[(size_t)index]) {
+                    m_list.SetItemText(item, 1, kept);
+                    if (item == m_nCurrent) {
+                        m_strValue = kept;
+                        UpdateData(FALSE);
+                    }
+                }
             }
         }
     }
